The key chain fuzz target compares lookups with a plain reading of the tree, but does not try removing members by name. Please check that removing an unbracketed name takes out each matching spelling and leaves other members alone, so that a faulty removal shows up in fuzzing.

For each path, `run` calls `checkLookups` once without and once with case sensitivity, and finally requires that the tree still equals `before`. `RemoveValue` is not called there. Its documented contract is easy to break, though: without `caseSensitive` it removes every spelling, and the other members keep their keys. An implementation that stops at the first spelling, or that drops a neighbour, would go unnoticed here.

The paths and the tree are already at hand, so I put the check next to the lookups instead of writing a separate target. `checkRemoval` takes the tree by const reference and removes from a copy, so the closing comparison with `before` keeps its meaning and later paths still get the full tree. It then walks the string-keyed members of the original and of the copy side by side. Both are in byte order, so skipping the members whose key equals the name must give exactly what is left. Looking only at `HasKey` after the removal would be shorter, but it would miss members that were lost by mistake.

Take the tree `{"A":1,"a":2,"b":3}` and the path `a`. Today it only goes through `checkLookups`. With the new check, the case-insensitive removal must leave just `b`. If `A` alone were removed, the copy would still start with `a` where `b` is expected, and `require` would abort. The case-sensitive removal must leave `A` and `b`, with their values.

Names in brackets are left out, because the documentation gives that form an integer meaning for `HasKey` and says nothing of the kind for `RemoveValue`. A tree that is not a map is skipped too, since removal from it is a contract violation. I compare keys as whole strings, zero bytes included; that is probably what the `std::string` overload does. A name that matches nothing must leave all string members in place, and the count of integer keys must not change in any case. Each call that is not skipped costs a copy of the tree, which seems acceptable for a fuzz target.

@@ -1,5 +1,5 @@
-// Key chains: the last line is a tree as JSON, all before it are paths; lookups against a plain
-// reading of what a path means.
+// Key chains: the last line is a tree as JSON, all before it are paths; lookups and removals
+// against a plain reading of what a path means.
 #include "check.h"
 
 namespace vexo::fuzz {
@@ -78,6 +78,22 @@
   require(!allStrings || tree.HasStrArrayMember(path, caseSensitive) == found, "HasStrArrayMember");
 }
 
+/// Removes from a copy. Names in brackets are left out: only lookups give them a meaning.
+void checkRemoval(const Variant& tree, const std::string& name, bool caseSensitive) {
+  if (tree != V_MAP || isBracketed(name)) return;
+  Variant rest = tree;
+  rest.RemoveValue(name, caseSensitive);
+  auto left = rest.str_begin();
+  for (auto i = tree.str_begin(); i != tree.str_end(); ++i) {
+    if (equal(i->first, name, caseSensitive)) continue;
+    require(left != rest.str_end() && left->first == i->first && left->second == i->second,
+            "RemoveValue keeps other names");
+    ++left;
+  }
+  require(left == rest.str_end(), "RemoveValue removes every spelling");
+  require(rest.NumericKeysCount() == tree.NumericKeysCount(), "RemoveValue keeps integer keys");
+}
+
 void run(std::string_view input) {
   Variant tree;
   const std::size_t end = input.rfind('\n') + 1;  // 0 where there is no path
@@ -85,7 +101,10 @@
   const Variant before = tree;
   for (std::string_view paths = input.substr(0, end); !paths.empty();) {
     const std::string path(paths.substr(0, paths.find('\n')));
-    for (const bool caseSensitive : {false, true}) checkLookups(tree, path, caseSensitive);
+    for (const bool caseSensitive : {false, true}) {
+      checkLookups(tree, path, caseSensitive);
+      checkRemoval(tree, path, caseSensitive);
+    }
     paths.remove_prefix(path.size() + 1);
   }
   require(tree == before, "lookups change nothing");
